Replacing a file in `Inherit` mode drops part of what the old file had. Its user extended attributes vanish, and if the process may not give the file to the old owner, the old group is lost too, even where the process could set it. Edited pages thus lose their tags and can lock out the group that shares them. Keep both as far as the system allows, without failing a save over them. Attributes set through `SetAttribute` must take precedence. They must also survive a writer that replaces the temporary file by name, or the commit must fail.

The contract of `Inherit` is that the new file steps into the place of the old one. Today `PutInPlace` honours that for the permission bits, and for the owner where the process may set it. Everything else that the old inode carried disappears, because the rename puts a different inode under the name.

The first loss is extended attributes. In the `Inherit` branch, `PutInPlace` calls `stat` on `m_strPath`, then `fchown`, then `fchmod`, and it never looks at the attributes of the file that stands there. A page tagged with `user.xdg.origin.url` therefore comes out of a replacement without the tag. The repair and restore engines both open existing pages with `EReplace::Replace`, so ordinary use of the program reaches this path.

The second loss is the group. The single `fchown` asks for the owner and the group together, and the kernel refuses the whole call when the owner may not be given away. The result is deliberately ignored, so the new file keeps whatever group it was created with. The old permission bits are then applied to that other group.

Take a page owned by uid 1000 and gid 33 with mode 0664, replaced by a process with uid 1001 and primary group 1001 that is also a member of group 33. Assume the folder does not impose a group of its own. Under the present lines `fchown(m_fd, 1000, 33)` fails, and the result is 1001:1001 with mode 0664, so the other members of group 33 can no longer write the page. Under the new lines a second call asks for the group alone and succeeds, which gives 1001:33 with mode 0664.

There is a related gap on the branch for a file filled by name. When the inode under `m_strTemp` is no longer the one behind `m_fd`, the code opens the new inode, closes the old descriptor and goes on. `SetAttribute` works on `m_fd`, so anything it stored sits on the inode that is being dropped. The declared promise of `SetAttribute` is that a file under the final name never lacks the attribute, and here it does.

Both attribute problems need the same operation, which is copying attributes from one descriptor to another. I write it once as `CarryUserAttributes(from, to, flags)`. For the replaced file, the source descriptor comes from `CPosixFile::OpenRegularForReading`, which refuses pipes and devices without blocking. Opening for reading costs nothing here, since the kernel already demands read permission on a file before it hands out the values of its `user.` attributes. The `stat` by path stays, so an unreadable old file still passes on its mode.

I restrict the copy to names that begin with `user.`. Those belong to users and their programs, and they are the ones whose loss a person would notice. The other classes are managed by the system, and copying them blindly could put a label on the new file that the system would not have chosen.

The `flags` argument settles which value wins. When attributes come from the replaced file I pass `XATTR_CREATE`, so a name already present on the new file is kept and the resulting `EEXIST` does not count as a failure. When they come from the abandoned temporary inode I pass 0, because that inode was created by this class and its `user.` attributes come from `SetAttribute`. So an old file with `user.tag` set to `a`, replaced by a writer that sets `user.tag` to `b`, ends with `b`. If the writer sets nothing, it ends with `a`, where today it ends with no such attribute.

The two cases also differ in how they treat failure. Attributes from the replaced file are carried on a best-effort basis, because a file system that rejects them, or lacks room for them, must not turn a save that works today into a failed one. That matches how the owner is already handled. Attributes that the writer asked for are different: if one cannot be moved to the inode that will take the name, the commit returns `ECommit::Failed`, after closing the freshly opened descriptor. A source file system without attribute support reports `ENOTSUP` on listing, and I treat that as having none, so a writer that fills by name and sets no attributes is not affected on such a file system.

Order matters inside the inheriting step. Setting a `user.` attribute requires write permission on the inode, and the old mode may be 0444, so the attributes go first, while the temporary file normally still has its own writable mode. The owner and group follow. The permission bits come last, because a change of owner clears the set-id bits. All of this happens before the existing `fsync`, so the attributes are flushed along with the contents.

Reading attributes takes two calls, one for the size and one for the data, and another process may change them in between. If the list or a value has grown, the second call fails with `ERANGE`, so `ReadWhole` starts again, up to eight tries in all. If it has shrunk, the string is cut to the length returned. An attribute that vanishes between the listing and the read gives `ENODATA`, which I do not count as a failure, since it is no longer there to carry.

I considered copying the attributes when the temporary file is created. That would lose any change made to the old file's attributes while the new contents are being written, and a writer that fills by name could still drop them. Doing it in `PutInPlace` uses the latest state and the inode that will really take the name. `Exact` keeps its meaning of ignoring what stood there, so it takes neither the group nor the attributes of an old file, and `NoReplace` has nothing to inherit from.

I move the inheriting code out of `PutInPlace` into `InheritFrom`, which returns false only when `fchmod` fails. That is the one step of this branch that already makes the commit fail. A missing old file returns true, which matches the present condition, where a failed `stat` skips the branch.

Tests should pin down that a `user.` attribute with a value, and one with an empty value, survive a replacement, and that a value from `SetAttribute` beats the inherited one. They should also check that `Exact` takes nothing from the old file, that a 0444 file with an attribute keeps both, and that an attribute set before the temporary file is replaced by name is present afterwards. These need to be skipped where the test folder's file system has no user attributes. The group case needs two users, so it probably has to be checked by hand or in a privileged run.

@@ -11,12 +11,18 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kTempPrefix = ".linkvet-tmp-";
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to users and their programs; the other
+// classes are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attributes that grow while they are read are tried.
+constexpr int kMaxReadTries = 8;
 
 // The folder part of `path`, with its "/"; empty for a name in the current folder.
 std::string FolderOf(const std::string& path) {
@@ -40,6 +46,74 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Fills `out` with what `call` puts into the buffer it is given. Without a
+// buffer `call` tells the size; what it reads may grow before the second call,
+// which then fails with ERANGE and is tried again. False (with errno) on failure.
+template <typename TCall>
+bool ReadWhole(std::string& out, TCall call) {
+    for (int attempt = 0; attempt < kMaxReadTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n)); // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of `fd`; none on a file system that keeps
+// no attributes. False when they cannot be listed.
+bool ListUserAttributes(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::string list;
+    const bool bListed = ReadWhole(list, [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (!bListed)
+        return errno == ENOTSUP;
+    // One name after the other, each with its closing zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string_view name(list.c_str() + at);
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes)
+            names.emplace_back(name);
+        at += name.size() + 1;
+    }
+    return true;
+}
+
+// Copies the user attributes of `from` to `to`. With XATTR_CREATE in `flags`
+// one that `to` has already stays as it is; with 0 it is overwritten. Goes on
+// past one that cannot be copied, and is false then.
+bool CarryUserAttributes(int from, int to, int flags) {
+    std::vector<std::string> names;
+    if (!ListUserAttributes(from, names))
+        return false;
+    bool bAll = true;
+    std::string value;
+    for (const std::string& name : names) {
+        const bool bRead = ReadWhole(value, [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (!bRead) {
+            if (errno != ENODATA) // else removed since it was listed
+                bAll = false;
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), flags) != 0 &&
+            errno != EEXIST)
+            bAll = false;
+    }
+    return bAll;
 }
 
 // Letters and digits only: no "." can make a page pattern or a backup's name of it.
@@ -64,6 +138,16 @@
     return name;
 }
 
+// Gives `fd` the owner and group of `old` where this process may. A user may
+// not give a file away, but may hand it to a group of their own: then the
+// group alone, so that those who share the file through it still can.
+void TakeOwnerOf(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int chowned = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
 // Makes a rename or link in the folder of `path` durable, not only the file's contents.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = FolderOf(path);
@@ -73,6 +157,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives `fd` what the file at `path` has besides its contents: its user
+// attributes, owner and group as far as the system allows, its permission bits
+// always. False when the bits cannot be set; true when no file stands there.
+bool InheritFrom(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0)
+        return true;
+    // The attributes first: setting them takes write permission, which the old
+    // file's bits may not give.
+    const CPosixFile standing = CPosixFile::OpenRegularForReading(path);
+    if (standing.IsOpen())
+        CarryUserAttributes(standing.Fd(), fd, XATTR_CREATE);
+    // The bits last, as a change of owner clears the set-id bits.
+    TakeOwnerOf(old, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -132,6 +233,8 @@
         errno = EBADF;
         return false;
     }
+    // The commit leaves a user attribute set here as it is, whatever value the
+    // replaced file has for it.
     return ::fsetxattr(m_fd, name, value.data(), value.size(), 0) == 0;
 }
 
@@ -159,20 +262,20 @@
         const int fd = ::open(m_strTemp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return ECommit::Failed;
+        // What SetAttribute gave the first file belongs to this one: without
+        // it, it must not take the name.
+        if (!CarryUserAttributes(m_fd, fd, 0)) {
+            ::close(fd);
+            return ECommit::Failed;
+        }
         ::close(m_fd);
         m_fd = fd;
     }
-    struct stat old {};
     if (m_how == EMode::Exact) {
         if (::fchmod(m_fd, m_mode) != 0)
             return ECommit::Failed;
-    } else if (m_replace == EReplace::Replace && ::stat(m_strPath.c_str(), &old) == 0) {
-        // The owner where this process may give it (a user may not give a file
-        // away); the permission bits always, after it, as a change of owner
-        // clears the set-id bits.
-        [[maybe_unused]] const int chowned = ::fchown(m_fd, old.st_uid, old.st_gid);
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
-            return ECommit::Failed;
+    } else if (m_replace == EReplace::Replace && !InheritFrom(m_strPath, m_fd)) {
+        return ECommit::Failed;
     }
     const bool bSynced = ::fsync(m_fd) == 0;
     const bool bClosed = ::close(m_fd) == 0;
